The capture filter's mixer interface takes a pan from -1.0 (left) to 1.0 (right), but the master pan has no effect on the captured sound; only the master enable and level do. Make the master pan shift the balance of 16-bit stereo capture. A centred pan must sound exactly as it does today, and mono capture must ignore pan, so that the control does what it promises.

FillBuffer gets its software volume from MasterLevel, which looks at two settings: enable and level. It returns the level, or 0 when the master is disabled, and FillBuffer multiplies every 16-bit sample by that one number, whichever channel the sample belongs to. The pan is part of the same MixerSettings record and IAMAudioInputMixer documents it as -1.0 for left to 1.0 for right, but nothing on this path reads it. A program can therefore set a pan on the filter and hear no difference.

The scaling loop is the right place to fix this, because the master settings are already applied there in software. Writing the pan to the card's mixer instead would mix the master with the settings of the individual lines, which are separate controls. I replace the single level with a pair of gains, one for left and one for right. I treat pan as a balance: the side that the pan moves away from is attenuated linearly, and the other side keeps the master level. A constant-power law would lower both channels at the centre, and so would change the sound for everyone who never touches pan. With a balance, neither gain exceeds the level, so panning cannot cause clipping.

Take a stereo frame of 1000 and 1000 at level 1.0 with pan -0.5. Today the level is not below 1.0, so the loop is skipped and the frame stays 1000 and 1000. With the new gains, left is 1.0 and right is 0.5, so the frame becomes 1000 and 500. At level 0.5 and pan 1.0 the present code gives 500 and 500, while the new gains of 0 and 0.5 give 0 and 500. With pan 0 both gains equal the level, so the products and their truncation are the same as now.

Mono has no second channel to balance against, so the gains depend on the channel count, and anything other than two channels gets the plain level on both sides. This also lets the loop choose a gain by even or odd sample index without a separate mono path, since both gains are then equal. The condition that skips the loop has to test both gains, because a pan can leave one of them at 1.0. A disabled master still gives 0 on both sides, and 8-bit samples still pass through untouched. I read the settings once into a local copy, so enable, level and pan are all taken from the same record.

The gains assume that pan stays within its documented range; put_Pan probably refuses other values, but that still has to be checked, since a pan of -1.5 would give a negative right gain. Tests should pin down a centred pan, both extremes, a partial pan combined with a reduced level, a disabled master with a pan set, and a mono stream with a pan set. The comments that describe the master scaling need to mention pan as well.

@@ -4,9 +4,9 @@
  * the control name of its card. CAlsaCapture opens that card's mixer, adds a CMixerLinePin for
  * each active element with a capture switch or volume, and owns one CAlsaPin that reads PCM data.
  * The pin's thread calls OnThreadStart, then FillBuffer over and over, then OnThreadStop;
- * FillBuffer scales 16-bit samples by the filter's master level and stamps them from the filter's
- * stream time. Without ALSA at build time, the listing is empty and creation reports no capture
- * hardware.
+ * FillBuffer scales 16-bit samples by the filter's master level and pan, and stamps them from the
+ * filter's stream time. Without ALSA at build time, the listing is empty and creation reports no
+ * capture hardware.
  */
 #include "platform/dshow/sources/AlsaDevices.h"
 
@@ -148,8 +148,25 @@
     return n > 0 && n <= static_cast<int>(lines_.size()) ? lines_[static_cast<size_t>(n - 1)].pin.get() : nullptr;
   }
   bool IsLiveSource() const override { return true; }
-  // A disabled master mutes the stream, because FillBuffer then reads a level of 0.
-  double MasterLevel() const { return Settings().enable ? Settings().level : 0.0; }
+  // What FillBuffer multiplies the samples of each channel by.
+  struct ChannelGains {
+    double left;
+    double right;
+  };
+  // The master level with the master pan applied as a balance: the side that the pan moves away
+  // from is attenuated and the other keeps the level, so level 0.8 and pan -0.5 give 0.8 and 0.4.
+  // Only stereo can be panned; other streams get the level on both sides. A disabled master mutes
+  // the stream with gains of 0.
+  ChannelGains MasterGains(int channels) const {
+    const MixerSettings master = Settings();
+    if (!master.enable) return {0.0, 0.0};
+    ChannelGains gains{master.level, master.level};
+    if (channels == 2) {
+      if (master.pan > 0.0) gains.left *= 1.0 - master.pan;
+      if (master.pan < 0.0) gains.right *= 1.0 + master.pan;
+    }
+    return gains;
+  }
 
  private:
   CAlsaPin pin_;
@@ -225,12 +242,14 @@
   // Data is still read while paused, which empties the device buffer, but it is delivered only in
   // the running state.
   if (capture_->State() != State_Running) return VFW_S_NO_MORE_ITEMS;
-  const double level = capture_->MasterLevel();
-  // Software master volume applies to 16-bit data only; 8-bit samples pass through unscaled. Each
-  // product is truncated, so at level 0.5 a value of -3 becomes -1.
-  if (level < 1.0 && wfx->wBitsPerSample == 16) {
+  const CAlsaCapture::ChannelGains gains = capture_->MasterGains(wfx->nChannels);
+  // Software master volume and pan apply to 16-bit data only; 8-bit samples pass through unscaled.
+  // Each product is truncated, so at a gain of 0.5 a value of -3 becomes -1.
+  if ((gains.left < 1.0 || gains.right < 1.0) && wfx->wBitsPerSample == 16) {
     auto* s = reinterpret_cast<int16_t*>(data);
-    for (snd_pcm_sframes_t i = 0; i < frames * wfx->nChannels; ++i) s[i] = static_cast<int16_t>(s[i] * level);
+    // Interleaved stereo has the left channel at even indexes; for mono both gains are equal.
+    for (snd_pcm_sframes_t i = 0; i < frames * wfx->nChannels; ++i)
+      s[i] = static_cast<int16_t>(s[i] * (i % 2 == 0 ? gains.left : gains.right));
   }
   // The stamps end at the current stream time and reach back by the data's length in 100 ns units:
   // 1102 frames at 44100 Hz last 249886 units, about 25 ms.
